The tunnel tests leave parts of the documented contract of openHttpConnectTunnel unchecked. Nothing pins that bytes arriving directly behind the proxy's 200 answer stay in the socket, although the protocol inside the tunnel would break if they were swallowed. There is also no check that a 200 answer which is cut off, has an overlong header line or has far too many header lines is rejected with the right result. Finally, the check on forbidden characters tries only CR LF pairs. It should also cover a lone CR, a lone LF and a NUL, in both host and credential.

The contract of openHttpConnectTunnel has three promises that matter here. Nothing past the proxy's answer is read, a bad head is reported as Closed or BadHeaders, and a host or credential holding CR, LF or NUL gives InvalidRequest without a byte being sent. The present tests touch the first promise only by running TLS through the tunnel, and they check the last one with CR LF pairs alone.

The TLS run is a weak check for leftover bytes. In TLS the client speaks first, so the far end normally has nothing to send until the tunnel is open and the handshake has begun. A tunnel that read a whole buffer instead of stopping at the empty line would therefore probably still pass TlsRunsThroughTheTunnel. To catch that mistake, the bytes behind the answer have to be waiting before the tunnel starts to read.

A real proxy cannot be relied on to produce that timing, nor to send a head that stops halfway. The Python peers are the other option, but a new mode there means changing a script outside this file, and I do not want to guess at modes that may not exist. What I need is small: a connected pair of descriptors, a fixed answer and an end of stream. The Socket class can be built from a descriptor, so socketpair supplies both ends without a port or a child process.

The new ScriptedProxy queues its answer in the constructor and then shuts down only its sending direction. The choice of direction matters. If the peer closed its descriptor completely, writing the CONNECT request would fail, and the result would probably be SendFailed instead of the one under test. With SHUT_WR the request can still be written, and the reader sees the answer followed by the end of the stream. The descriptors are created non-blocking because Socket expects that of the descriptor it owns.

For the leftover check the answer is a 200 status line, one Via header, the empty line and then the text "early bytes". The tunnel has to return Ok with status 200, and reading the client end until the stream finishes has to give exactly those 11 bytes. If the tunnel consumed even one byte too many, the collected text would begin later, for instance with "arly bytes". The status line says HTTP/1.0, which the contract accepts, because any minor version is allowed in front of the 200.

The rejected heads go into one table, and each of them carries status 200, so that a status other than 200 cannot be the reason for the rejection. "HTTP/1.1 200" without a line end, and a complete status line plus a Via header without the closing empty line, both run into the end of the stream and have to give Closed. A header value of 65536 characters and a head of 1000 header lines have to give BadHeaders. HttpResponseHead defaults to 8192 bytes for a header line and 100 header lines. The tunnel probably uses those defaults, but I stay far above them so that the test pins the rule and not the exact limit.

I do not add a case for a proxy that stays silent until the time limit. It would need a short timeout, and on a loaded machine such a timeout could run out at a different step than the intended one. Every new call uses kWait, and because the answer and the end of the stream are already in place, none of them should have to wait for it.

For the forbidden characters, the present test makes two calls on one connection: the host "h\r\nX-Evil: 1" and the credential "abc\r\n". An implementation that searched only for the two-character sequence CR LF would pass both. With the new values, the host "h\rx" or "h\nx" would get past such a search and fail the InvalidRequest check. The NUL value has to be built with an explicit length of 3, because a std::string made from the bare literal would stop after "h" and be a perfectly valid host.

I put the values in a loop that tries each one as the host and then as the credential. The two existing combinations remain among the ten calls, so no check is lost. The calls still share one connection to the recording peer, which means that a byte sent by any of them makes the final count differ from 0. The comment that speaks of both refusals has to change along with this. PrintToString makes the control characters readable in the failure trace.

The two answer tests use plain TEST with a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name. They also have no use for the TLS echo server that the fixture starts. The opening comment of the file mentions only tinyproxy and a TLS server, so it should say that some peers merely play the proxy. The only new include is sys/socket.h, for socketpair, shutdown and their constants.

@@ -1,7 +1,9 @@
-// The CONNECT tunnel through a real HTTP proxy (tinyproxy) to a real TLS server.
+// The CONNECT tunnel through a real HTTP proxy (tinyproxy) to a real TLS server, and against
+// peers that only play the proxy, for answers and requests that need a controlled far end.
 #include "net/HttpConnectTunnel.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -24,6 +26,23 @@
     argv.insert(argv.end(), {"--basic-auth", basicAuth});
   return std::make_unique<PeerProcess>(argv);
 }
+
+// Plays a proxy whose whole answer waits in the socket before the CONNECT request is sent.
+struct ScriptedProxy {
+  explicit ScriptedProxy(const std::string& answer) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    client = Socket(fds[0]);
+    peer = Socket(fds[1]);
+    EXPECT_TRUE(peer.sendAll(answer.data(), answer.size(), kWait));
+    // Only the sending side ends, so the stream stops after the answer while the request can
+    // still be written.
+    EXPECT_EQ(::shutdown(peer.fd(), SHUT_WR), 0);
+  }
+
+  Socket client;
+  Socket peer;
+};
 
 class HttpConnectTunnelTest : public ::testing::Test {
  protected:
@@ -82,6 +101,19 @@
   expectTlsEchoThrough(std::move(socket));
 }
 
+TEST(HttpConnectTunnelAnswerTest, BytesAfterTheAnswerStayInTheSocket) {
+  ScriptedProxy proxy("HTTP/1.0 200 OK\r\nVia: 1.0 proxy\r\n\r\nearly bytes");
+  int status = 0;
+  ASSERT_EQ(openHttpConnectTunnel(proxy.client, "localhost", 443, "", kWait, &status),
+            TunnelResult::Ok);
+  EXPECT_EQ(status, 200);
+  std::string early;
+  char buf[64];
+  for (ssize_t n; (n = proxy.client.receiveSome(buf, sizeof buf, kWait)) > 0;)
+    early.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(early, "early bytes");
+}
+
 TEST_F(HttpConnectTunnelTest, BasicCredentials) {
   auto proxy = startProxy("viewer:s3cret");
   ASSERT_GT(proxy->port(), 0) << proxy->error();
@@ -105,6 +137,27 @@
   }
 }
 
+TEST(HttpConnectTunnelAnswerTest, CutOffOrOversizedHeadIsRejected) {
+  struct Case {
+    std::string answer;
+    TunnelResult result;
+  };
+  const std::string accepted = "HTTP/1.1 200 OK\r\n";
+  std::string manyLines = accepted;
+  for (int i = 0; i < 1000; ++i)
+    manyLines += "X-Line: 1\r\n";
+  // The status is 200 in each case, so it cannot be the reason for the rejection.
+  for (const Case& c : {Case{"HTTP/1.1 200", TunnelResult::Closed},
+                        Case{accepted + "Via: 1.1 proxy\r\n", TunnelResult::Closed},
+                        Case{accepted + "X-Long: " + std::string(65536, 'a') + "\r\n\r\n",
+                             TunnelResult::BadHeaders},
+                        Case{manyLines + "\r\n", TunnelResult::BadHeaders}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.answer.substr(0, 40)));
+    ScriptedProxy proxy(c.answer);
+    EXPECT_EQ(openHttpConnectTunnel(proxy.client, "localhost", 443, "", kWait), c.result);
+  }
+}
+
 TEST_F(HttpConnectTunnelTest, AnswerWithoutLineEndIsRefused) {
   // The CONNECT exchange is plain text, so the peer that plays the proxy runs without TLS.
   auto proxy = startRawServer("proxy-long-status", Cert::Trusted, false, /*noTls=*/true);
@@ -124,12 +177,17 @@
   ASSERT_GT(proxy->port(), 0) << proxy->error();
   ConnectResult tcp = tcpConnect("127.0.0.1", proxy->port(), kWait);
   ASSERT_TRUE(tcp.socket.valid());
-  // Both refusals use the same open connection, so a single byte sent by either call would show in
-  // the record's count.
-  EXPECT_EQ(openHttpConnectTunnel(tcp.socket, "h\r\nX-Evil: 1", 443, "", kWait),
-            TunnelResult::InvalidRequest);
-  EXPECT_EQ(openHttpConnectTunnel(tcp.socket, "h", 443, "abc\r\n", kWait),
-            TunnelResult::InvalidRequest);
+  // All refusals use the same open connection, so a single byte sent by any call would show in
+  // the record's count. The NUL needs the explicit length to get into the string.
+  for (const std::string& bad :
+       {std::string("h\r\nX-Evil: 1"), std::string("abc\r\n"), std::string("h\rx"),
+        std::string("h\nx"), std::string("h\0x", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(openHttpConnectTunnel(tcp.socket, bad, 443, "", kWait),
+              TunnelResult::InvalidRequest);
+    EXPECT_EQ(openHttpConnectTunnel(tcp.socket, "h", 443, bad, kWait),
+              TunnelResult::InvalidRequest);
+  }
   tcp.socket.close();
   auto record = waitForRecord(*proxy);
   ASSERT_TRUE(record);
